The TextFunc tests check most rules on sample languages only. A forms table with a missing slot, a month list that is too short or a function name missing for one language could go unnoticed in a language that no row happens to name. The zero words have no test of their own. Please extend the tests so that table shapes, number, zero, hour and period words, month names, the use of the current language, and the template function names are checked in every dictionary language. A failure there puts wrong words into someone's document.

The need comes from how the rules are checked. `emptySlotsAndUnknownLanguages()` already walks over `tf.languages()`, but near the end of its loop it looks at the unit words only: indices 1 to 19 must be filled, and `unitWordsFem` must agree with `unitWords` from index 3 on. The forms tables and month lists are not touched there. The final checks of `emptyLanguageMeansCurrent()` expect Russian texts, and the month range checks name only "ru" and "en".

This matters because the word tables come from seven dictionaries, while the code that reads them is probably common to all languages. A mistake in one dictionary therefore affects one language and leaves the others correct. Sample rows find it only if somebody has chosen that language and that word. What I want is a set of rules that loop over the language list, so that a new dictionary is covered as soon as it is in the list.

I could add more literal rows, one per language and word. That would repeat the dictionaries in the test, and a reviewer would have to know Kazakh or Lithuanian to judge them. Literal rows remain the right tool for irregular grammar. For the general rules I take the expected words from `words(lang)` and check that the public functions choose the right slot and put the words in the right place. The limit of this is that a misspelt dictionary word passes, because both sides then carry the same spelling.

The shape of the tables comes first, because the other loops index into them. `Words` documents six slots for a forms table, with slots 2, 3 and 4 holding the same word. I list the fifteen forms members as `WordsMember` values and check both statements for each language. The failure text carries the language and the words of the table, since the loop would otherwise not show which one is wrong.

As an example, suppose the Belarusian `dayForms` had only five entries. The unit word checks at the end of the present loop would still pass, because they never read `dayForms`. With the new checks, `f.size() == 6` is false and the test stops with "by" and the five words in its message. An intact list such as "hours", "hour" and four more times "hours" passes, because its slots 2, 3 and 4 are equal.

Lists indexed by a digit need ten entries and month lists need twelve. I also require a word for each hundreds digit from 1 and each tens digit from 2. I do not require the fraction and whole-unit forms to be filled, because a language may legitimately lack those nouns. The size and the equal middle slots are still safe to demand there, since six empty strings satisfy both.

For numbers I use 222, 333 and so on up to 999. Each has one digit in all three positions, so the expected text is the hundreds, tens and unit word of that digit. In Russian, 222 has to read "двести двадцать два". I call `simplified()` on both sides, because blanks are not the subject here and a hundreds word can itself consist of two words. The numbers 1 to 19 are compared with `unitWords` directly, so the teens are covered as single words.

`zeroWords()` is public and documented as giving the zero word and, for the money prefixes, the unit word after zero, each after a space. I pin three Russian texts literally, for example " ноль рублей" for `NP_Senior`, so that the test does not rest on the tables alone. Then every language is checked with the four currency prefixes against slot 0 of the matching forms table. I leave `NP_Int` and the fraction prefixes out, because the documentation promises a unit word for the money prefixes only.

Periods and hours are checked for the counts 1 and 2, which belong to slots 1 and 2 in all the languages. Larger counts such as 21 are where Polish and Lithuanian probably depart from the common scheme, so a uniform rule would be wrong for them. A single-unit period of zero takes slot 0. For hours I compare only the beginning of the text, the two-digit hour and its noun, because the minute abbreviation is not part of the `Words` tables.

For the empty language code I compute the expected text with the explicit code while Russian is current, and then make the tested language current and pass an empty code. This shows two things together: the empty code follows the current language, and an explicit code is not overridden by it. With "en" in the loop, `monthName("", 3)` must equal `monthName("en", 3)`. The existing lines show this only for Russian. `CurrentLanguage` restores the previous language at the end of each round, so the rounds do not affect each other.

For months I compare `monthName()` and `monthNameGenitive()` with the two lists at `month - 1` for all twelve months. An index that is off by one would then fail in every language. The values 0 and 13 must give a null text in every language, for both functions. I use `isNull()` as the neighbouring checks do, because comparing with an empty string would also accept an empty text that is not null.

The function table gets a structural check. I write down the seventeen spellings with their kinds, look up each one plain and with every language code, and take the entries out of a copy. Only `Fill(` may be left, which agrees with the size of 137 that is already expected. This goes further than the size: if one name were lost and a wrong one gained, the count would still be 137. I check the capital flag only for spellings that start with a small letter. `Money_EN(` differs from `Money(` in that flag, so the first letter alone is no reliable rule for the capital spellings.

The seven date and time recognisers are tested against each other. Every token, for instance "TimeW_BY(", goes to all seven functions: `uses_TimeW` must accept it and set "by", and the other six must refuse it and leave the language empty. Names such as `TimeW` and `TimeW2` or `MonthW` and `monthW` are close enough that a loose comparison would accept a neighbour. A small helper, `callToken()`, builds the token for this test and for the function table test, so both use the same spelling of the suffix.

The new tests have to be declared under the private slots, because QtTest finds them through the list that moc generates. No existing check is weakened, and nothing outside the tests has to change. I rely on the documented behaviour in `TextFunc` for the languages that have no sample row yet, so the complete test program still has to be run once to confirm that each dictionary keeps these rules.

@@ -55,6 +55,8 @@
     void pluralForm();
     void translateNumber_data();
     void translateNumber();
+    void numbersInEveryLanguage();
+    void zeroWords();
     void applyFunction_data();
     void applyFunction();
     void emptyLanguageMeansCurrent();
@@ -68,11 +70,14 @@
     void timeToWords();
     void periodToWords_data();
     void periodToWords();
+    void periodsAndHoursInEveryLanguage();
     void functionTable_data();
     void functionTable();
     void functionTableSize();
     void dateAndTimeFunctionTests_data();
     void dateAndTimeFunctionTests();
+    void functionTableInEveryLanguage();
+    void dateAndTimeFunctionsAreToldApart();
 };
 
 using WordsMember = QStringList TextFunc::Words::*;
@@ -182,6 +187,13 @@
 {
     TextFunc tf;
     QCOMPARE(tf.languages(), Translator::instance->languages());
+    using W = TextFunc::Words;
+    // All the lists that are indexed by the result of pluralForm().
+    const WordsMember formTables[] = {&W::billionForms, &W::millionForms, &W::thousandForms,
+                                      &W::seniorForms,  &W::juniorForms,  &W::euroForms,
+                                      &W::centForms,    &W::intForms,     &W::tenthForms,
+                                      &W::hundredthForms, &W::yearForms,  &W::monthForms,
+                                      &W::dayForms,     &W::hourForms,    &W::hoursForms};
     for (const QString &lang : tf.languages()) {
         const TextFunc::Words *w = tf.words(lang);
         QVERIFY(w);
@@ -204,6 +216,27 @@
         // Only 1 and 2 may differ by gender, so from index 3 on both lists must agree. A feminine
         // form entered at a higher index fails here.
         QCOMPARE(w->unitWordsFem.mid(3), w->unitWords.mid(3));
+        // Six slots also where the language has no such words, and one word for 2, 3 and 4. The
+        // failure text shows the language and the words, as the loop hides which table it was.
+        for (const WordsMember member : formTables) {
+            const QStringList &f = w->*member;
+            const QString table = lang + ": " + f.join(", ");
+            QVERIFY2(f.size() == 6, qPrintable(table));
+            QVERIFY2(f.at(3) == f.at(2) && f.at(4) == f.at(2), qPrintable(table));
+        }
+        // These lists are indexed by a decimal digit.
+        QCOMPARE(w->hundredWords.size(), 10);
+        QCOMPARE(w->tenWords.size(), 10);
+        QCOMPARE(w->ordHundredWords.size(), 10);
+        QCOMPARE(w->ordTenWords.size(), 10);
+        for (int digit = 1; digit < 10; ++digit) {
+            QVERIFY2(!w->hundredWords.at(digit).isEmpty(), qPrintable(lang));
+            // The tens digit 1 has no word of its own.
+            QVERIFY2(digit == 1 || !w->tenWords.at(digit).isEmpty(), qPrintable(lang));
+        }
+        QCOMPARE(w->monthNames.size(), 12);
+        QCOMPARE(w->monthNamesGen.size(), 12);
+        QVERIFY2(!w->zeroWord.isEmpty(), qPrintable(lang));
     }
     QCOMPARE(tf.words("ru")->unitWordsFem.mid(1, 2), (QStringList{"одна", "две"}));
     // Days above 20 are stored as complete phrases, here two words in one slot, and not put
@@ -368,6 +401,53 @@
     QFETCH(QString, expected);
     TextFunc tf;
     QCOMPARE(tf.translateNumber(lang, n, TextFunc::NumPrefix(prefix), ordinal, feminine), expected);
+}
+
+// The expected words come from the tables, so this checks the choice of the slots and the order of
+// the words, and not the spelling. Blanks are left to the rows of translateNumber_data.
+void TestTextFunc::numbersInEveryLanguage()
+{
+    TextFunc tf;
+    for (const QString &lang : tf.languages()) {
+        const TextFunc::Words *w = tf.words(lang);
+        QVERIFY(w);
+        for (int n = 1; n < 20; ++n)
+            QCOMPARE(tf.translateNumber(lang, n, TextFunc::NP_None).simplified(), w->unitWords.at(n).simplified());
+        // 222, 333 and so on use the same digit in all three places. 111 is left out because it
+        // ends in a teen.
+        for (int digit = 2; digit < 10; ++digit) {
+            const QStringList parts{w->hundredWords.at(digit), w->tenWords.at(digit), w->unitWords.at(digit)};
+            QCOMPARE(tf.translateNumber(lang, digit * 111, TextFunc::NP_None).simplified(),
+                     parts.join(' ').simplified());
+        }
+    }
+}
+
+// The zero word alone and with the currency nouns, each word after one blank.
+void TestTextFunc::zeroWords()
+{
+    TextFunc tf;
+    // Fixed texts first, so that the test doesn't rest only on the tables.
+    QCOMPARE(tf.zeroWords("ru", TextFunc::NP_None), QString(" ноль"));
+    QCOMPARE(tf.zeroWords("ru", TextFunc::NP_Senior), QString(" ноль рублей"));
+    QCOMPARE(tf.zeroWords("ru", TextFunc::NP_Junior), QString(" ноль копеек"));
+    const struct {
+        TextFunc::NumPrefix prefix;
+        WordsMember forms;
+    } money[] = {{TextFunc::NP_Senior, &TextFunc::Words::seniorForms},
+                 {TextFunc::NP_Junior, &TextFunc::Words::juniorForms},
+                 {TextFunc::NP_Euro, &TextFunc::Words::euroForms},
+                 {TextFunc::NP_Cent, &TextFunc::Words::centForms}};
+    for (const QString &lang : tf.languages()) {
+        const TextFunc::Words *w = tf.words(lang);
+        QVERIFY(w);
+        const QString zero = " " + w->zeroWord;
+        QCOMPARE(tf.zeroWords(lang, TextFunc::NP_None), zero);
+        for (const auto &m : money) {
+            const QString expected = zero + " " + (w->*m.forms).at(0);
+            QCOMPARE(tf.zeroWords(lang, m.prefix), expected);
+        }
+    }
 }
 
 void TestTextFunc::applyFunction_data()
@@ -566,6 +646,19 @@
     QCOMPARE(tf.monthName("", 1), QString("Январь"));
     QCOMPARE(tf.dateToWords("", "05.01.2015", "dd.MM.yyyy", false), QString("5 января 2015 г."));
     QCOMPARE(tf.periodToWords("", 2, 0, 0, 2), QString("2 года"));
+    // The expected texts are made with the code given while Russian is still current, so a code
+    // that is given must also win over the current language.
+    for (const QString &lang : tf.languages()) {
+        const QString number = tf.applyFunction(TextFunc::FK_NumW, lang, "21", true);
+        const QString month = tf.monthName(lang, 3);
+        const QString date = tf.dateToWords(lang, "05.01.2015", "dd.MM.yyyy", true);
+        const QString period = tf.periodToWords(lang, 2, 3, 5, 1);
+        CurrentLanguage current(lang);
+        QCOMPARE(tf.applyFunction(TextFunc::FK_NumW, "", "21", true), number);
+        QCOMPARE(tf.monthName("", 3), month);
+        QCOMPARE(tf.dateToWords("", "05.01.2015", "dd.MM.yyyy", true), date);
+        QCOMPARE(tf.periodToWords("", 2, 3, 5, 1), period);
+    }
 }
 
 void TestTextFunc::fillZeros_data()
@@ -621,6 +714,19 @@
     QVERIFY(tf.monthName("ru", 0).isNull());
     QVERIFY(tf.monthName("ru", 13).isNull());
     QVERIFY(tf.monthNameGenitive("en", 13).isNull());
+    for (const QString &lang : tf.languages()) {
+        const TextFunc::Words *w = tf.words(lang);
+        QVERIFY(w);
+        for (int month = 1; month <= 12; ++month) {
+            QVERIFY2(!w->monthNames.at(month - 1).isEmpty(), qPrintable(lang));
+            QCOMPARE(tf.monthName(lang, month), w->monthNames.at(month - 1));
+            QCOMPARE(tf.monthNameGenitive(lang, month), w->monthNamesGen.at(month - 1));
+        }
+        for (int month : {0, 13}) {
+            QVERIFY2(tf.monthName(lang, month).isNull(), qPrintable(lang));
+            QVERIFY2(tf.monthNameGenitive(lang, month).isNull(), qPrintable(lang));
+        }
+    }
     // The teens 11 to 13 take "th" against their last digit. 32 gives "th" as well, so the rule by
     // last digit ends with the days of a month; 0 falls to "th" too.
     const struct {
@@ -795,6 +901,30 @@
     QCOMPARE(result.isNull(), expected.isNull());
 }
 
+// Counts of 0, 1 and 2 take the slot of the same number in every language. Higher counts, where
+// Polish and Lithuanian go their own way, have rows with fixed texts.
+void TestTextFunc::periodsAndHoursInEveryLanguage()
+{
+    TextFunc tf;
+    for (const QString &lang : tf.languages()) {
+        const TextFunc::Words *w = tf.words(lang);
+        QVERIFY(w);
+        QCOMPARE(tf.periodToWords(lang, 0, 0, 0, 2), QString("0 %1").arg(w->yearForms.at(0)));
+        QCOMPARE(tf.periodToWords(lang, 0, 0, 0, 3), QString("0 %1").arg(w->dayForms.at(0)));
+        for (int n = 1; n <= 2; ++n) {
+            const QString count = QString::number(n);
+            const QStringList parts{count, w->yearForms.at(n), count, w->monthForms.at(n), count, w->dayForms.at(n)};
+            QCOMPARE(tf.periodToWords(lang, n, n, n, 1), parts.join(' '));
+            // Only the hour is compared, as the word for the minutes is not in the tables.
+            const QString time = QString("0%1:15").arg(count);
+            const QString plain = tf.timeToWords(lang, time, false);
+            QVERIFY2(plain.startsWith(QString("0%1 %2 ").arg(count, w->hourForms.at(n))), qPrintable(plain));
+            const QString genitive = tf.timeToWords(lang, time, true);
+            QVERIFY2(genitive.startsWith(QString("0%1 %2 ").arg(count, w->hoursForms.at(n))), qPrintable(genitive));
+        }
+    }
+}
+
 void TestTextFunc::functionTable_data()
 {
     // The key includes the opening parenthesis. That keeps "NumW(" apart from "NumW2(" and
@@ -870,6 +1000,50 @@
              tf.applyFunction(moneyEn.kind, moneyEn.lang, "5", moneyEn.capital));
 }
 
+// A function name as it stands in a template, up to the parenthesis: "NumW(" for an empty code and
+// "NumW_RU(" for "ru".
+static QString callToken(const char *name, const QString &code)
+{
+    const QString suffix = code.isEmpty() ? QString() : QString("_%1").arg(code.toUpper());
+    return QString(name) + suffix + "(";
+}
+
+// Takes every expected name out of a copy of the table. The size alone would not notice one name
+// lost and a wrong one gained.
+void TestTextFunc::functionTableInEveryLanguage()
+{
+    const struct {
+        const char *name;
+        int kind;
+    } spellings[] = {{"NumW", TextFunc::FK_NumW},       {"numW", TextFunc::FK_NumW},
+                     {"NumW2", TextFunc::FK_NumW2},     {"numW2", TextFunc::FK_NumW2},
+                     {"NumW3", TextFunc::FK_NumW3},     {"numW3", TextFunc::FK_NumW3},
+                     {"MoneyW", TextFunc::FK_MoneyW},   {"moneyW", TextFunc::FK_MoneyW},
+                     {"MoneyW2", TextFunc::FK_MoneyW2}, {"moneyW2", TextFunc::FK_MoneyW2},
+                     {"EuroW", TextFunc::FK_EuroW},     {"euroW", TextFunc::FK_EuroW},
+                     {"EuroW2", TextFunc::FK_EuroW2},   {"euroW2", TextFunc::FK_EuroW2},
+                     {"Money", TextFunc::FK_Money},     {"Euro", TextFunc::FK_Euro},
+                     {"Group", TextFunc::FK_Group}};
+    TextFunc tf;
+    QStringList codes = tf.languages();
+    codes.prepend(QString()); // the plain form
+    auto left = tf.functionTable();
+    for (const auto &s : spellings) {
+        for (const QString &code : qAsConst(codes)) {
+            const QString token = callToken(s.name, code);
+            QVERIFY2(left.contains(token), qPrintable(token));
+            const TextFunc::FuncInfo info = left.take(token);
+            QVERIFY2(info.kind == s.kind, qPrintable(token));
+            QCOMPARE(info.lang, code);
+            // A capital first letter is no such rule: Money_EN( has the flag off.
+            if (token.at(0).isLower())
+                QVERIFY2(!info.capital, qPrintable(token));
+        }
+    }
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.contains("Fill("));
+}
+
 using NameTest = bool (*)(const QString &, QString &);
 // The tests are passed through a column as plain function pointers, which works because the uses_
 // functions are static members. As with WordsMember, the type has to be declared before addColumn.
@@ -928,5 +1102,31 @@
     }
 }
 
+// Gives every name in every language to all the functions: only its own one may accept it.
+void TestTextFunc::dateAndTimeFunctionsAreToldApart()
+{
+    const struct {
+        const char *name;
+        NameTest test;
+    } functions[] = {{"Date", &TextFunc::uses_Date},     {"DateW2", &TextFunc::uses_DateW2},
+                     {"TimeW", &TextFunc::uses_TimeW},   {"TimeW2", &TextFunc::uses_TimeW2},
+                     {"MonthW", &TextFunc::uses_MonthW}, {"monthW", &TextFunc::uses_monthWlower},
+                     {"monthW2", &TextFunc::uses_monthW2}};
+    QStringList codes = Translator::instance->languages();
+    codes.prepend(QString()); // the plain form
+    for (const auto &owner : functions) {
+        for (const QString &code : qAsConst(codes)) {
+            const QString token = callToken(owner.name, code);
+            for (const auto &f : functions) {
+                const bool own = &f == &owner;
+                const QString pair = token + " given to the test for " + f.name;
+                QString found;
+                QVERIFY2(f.test(token, found) == own, qPrintable(pair));
+                QVERIFY2(found == (own ? code : QString()), qPrintable(pair));
+            }
+        }
+    }
+}
+
 VEXA_TEST_MAIN(TestTextFunc)
 #include "tst_textFunc.moc"
